An ordinary mouse wheel, which only turns up and down, does nothing over the main button strip, because the strip scrolls sideways and has no vertical scroller. Users with such a mouse have to hold an arrow button to reach the panel buttons outside the view. Turning the wheel over the strip should scroll it: towards the user moves it right, away moves it left, one panel button per notch. Wheels that report fractions of a notch should cover the same distance. Mainly sideways wheel movement, and a strip that fits its view, should behave as they do now.

The scroll view is set up with a horizontal scroller and without a vertical one. A QAbstractScrollArea looks at a wheel event's angleDelta and sends the event to the horizontal bar only when the x part is larger than the y part; otherwise it goes to the vertical bar. An ordinary mouse reports only a y part, so its events reach a bar that has no range for this strip, and nothing moves. Someone without a sideways wheel or a touchpad is left with the arrows and the thin bar.

The smallest idea is to hand vertical wheel events to the horizontal bar, since QScrollBar accepts a vertical wheel. The distance would be wrong, though. The bar multiplies its single step by the desktop's wheel line count, and the single step here is kStep, 2 points, chosen for an arrow that repeats many times a second. With the usual three lines, a notch would move the strip 6 points, about a tenth of a panel button. Raising the single step to suit the wheel would mix up two separate speeds.

The natural distance for a notch is already named in this code: kPage, 57 points, is one panel button. I use the constant and do not read the bar's pageStep() back, because QScrollArea sets that property itself to the viewport width when it lays out its contents. So the wheel gets its own arithmetic, and the arrow speed stays independent of it.

The events have to be caught at the viewport. A wheel event over a panel button travels up through the parents when the button ignores it, so a filter on the viewport sees events from the whole strip, provided the buttons leave the wheel alone, which they probably do. The class has no eventFilter override and its declaration lies in a header, so a small QObject in the anonymous namespace does this work without touching the interface. It needs no Q_OBJECT, since it has no signals or slots. Its parent is the ZQRButtonScroller, so it goes away with the scroller and Qt then takes it off the viewport.

With the strip at value 0 and a maximum of at least 57, a notch towards the user arrives as an angleDelta of (0, -120). Today the value stays 0. With the filter, -120 times 57 divided by 120 gives -57 points, which is subtracted from the value, so the bar goes to 57. A notch away gives +57 points and brings it back to 0. At either end setValue() clamps, so no bounds check of my own is needed.

Fine-grained wheels need more care, because integer division loses fractions. A half notch of -60 is 28.5 points. If each were cut to 28, two halves would give 56 and not 57, and a very small delta would never move anything. I therefore keep the remainder: the first half moves 28 points and leaves -60, the second adds its -3420 to make -3480 and moves 29, for 57 in total. When the wheel turns the other way the remainder is dropped, so that the reversal does not first have to work off what the old direction left.

Everything else must pass through untouched. If the x part is at least as large as the y part, the filter declines and the scroll area treats the event as before; that also covers events with no movement at all. If the bar's maximum is 0, the whole strip is in view, and the event is again left to its usual route. While the strip does scroll, I accept the event even at an end, so that a turn past the last button is not passed on to whatever lies behind the strip.

A test should send QWheelEvent objects to the viewport of a strip wider than its view and check the bar's value: one notch each way, two half notches adding up to 57, and clamping at both ends. It should also check that a mainly horizontal event moves the strip exactly as it does without the filter, and that a vertical event on a strip that fits leaves the value at 0. The comment about what scrolls the strip mentions only the arrows, so it has to name the wheel as well.

@@ -7,6 +7,10 @@
 #include "Sources/ZQRGUIFunctions.h"
 #include "Sources/ZQRGlobals.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
 namespace {
@@ -16,6 +20,35 @@
 // One step of a held arrow; the page of the strip is one panel button wide.
 constexpr int kStep = 2;
 constexpr int kPage = 57;
+// What a wheel reports for one notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the strip's viewport: a wheel turned up or down scrolls the strip sideways, one panel button per
+// notch. Mainly sideways movement is left to the scroll view, and so is everything while the strip fits.
+class StripWheel : public QObject {
+public:
+    StripWheel(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || m_bar->maximum() <= 0) return false;
+        const int turn = angle.y() * kPage;
+        // A turn the other way starts afresh.
+        if ((m_rest < 0) != (turn < 0)) m_rest = 0;
+        m_rest += turn;
+        const int points = m_rest / kNotch;
+        m_rest -= points * kNotch;
+        m_bar->setValue(m_bar->value() - points);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    // The part of a point not yet scrolled, in 1/kNotch points (fine wheels report fractions of a notch).
+    int m_rest = 0;
+};
 } // namespace
 
 ZQRButtonScroller::ZQRButtonScroller() {
@@ -27,7 +60,10 @@
         if (QWidget* strip = scroll->documentView()) strip->setAutoFillBackground(false);
         scroll->setHasHorizontalScroller(true);
         scroll->setHasVerticalScroller(false);
-        // The arrows scroll the strip; the bar itself shows only while the strip is wider than its view.
+        // A plain mouse wheel only turns up and down, which the scroll view would not take as sideways.
+        scroll->viewport()->installEventFilter(new StripWheel(scroll->horizontalScrollBar(), this));
+        // The arrows and the wheel scroll the strip; the bar itself shows only while the strip is wider
+        // than its view.
         scroll->setAutohidesScrollers(true);
         scroll->horizontalScrollBar()->setSingleStep(kStep);
         scroll->horizontalScrollBar()->setPageStep(kPage);
